On Windows, a temporary file stays behind in the install folder if another program, such as a virus scanner, has it open without sharing deletion at the moment we remove it. The removal fails and nothing tries again. We want temporary files to go away once such a brief hold ends, with a short, bounded wait, so that install folders do not collect leftovers.

A temporary file is removed in two places: in ~TExclusiveFile when keep_ is false, and in the constructor when DescriptorOf gives no valid descriptor. Both make a single DeleteFileW call and ignore its result. Our own descriptor is not the obstacle in the destructor, because fd_.reset() runs first. But a virus scanner or an indexer often opens a file that has just been written, and if it does so without FILE_SHARE_DELETE, DeleteFileW fails with ERROR_SHARING_VIOLATION. The hold is usually over within milliseconds, yet by then the only attempt has been made and the file stays. The install journal checks for temporary names in a folder, so it probably sweeps leftovers later, but that is no reason to leave them in the first place.

I want one helper, DeleteTemporary, that both places call. It tries the deletion up to five times and waits 10, 20, 40 and then 80 ms between attempts, so the requested waits add up to 150 ms. Doubling keeps the usual case quick and still gives a slower scanner some room. Opening the file with FILE_FLAG_DELETE_ON_CLOSE looks tempting, but Keep() is only a flag set at some point after creation, and the file would then vanish at close even when the caller wants it. Deletion at the next reboot needs administrator rights and leaves the file there meanwhile, so I leave that out too.

Only ERROR_SHARING_VIOLATION earns another attempt. If the path no longer exists, the deletion fails with ERROR_FILE_NOT_FOUND and the helper returns at once, without a wait. ERROR_ACCESS_DENIED also ends it immediately: it can come from missing rights, which a pause does not cure, and an extraction with many files would pay the full delay for each of them. A failure that outlasts the five attempts is still ignored, since a destructor has nobody to report it to and the constructor is about to throw its own exception anyway. That exception uses the constant EMFILE, so the extra calls cannot disturb its text.

Take a file ~nuvAb3dE9 that a scanner holds for 25 ms without sharing deletion. Today the one DeleteFileW call fails and the file remains. With the helper, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds. If the scanner keeps it open for a whole second, the fifth attempt fails at about 150 ms and the file remains as it does today. The timer may stretch each Sleep a little, so these times are approximate.

A Windows test should open the file through CreateFileW with FILE_SHARE_READ | FILE_SHARE_WRITE, close that handle from another thread shortly after destruction starts, and expect the path to be gone. A second test should hold the handle throughout and check that destruction still returns. It should set no tight upper time limit, because a loaded machine can oversleep. A file that nobody holds is deleted on the first attempt, with no delay.

@@ -24,6 +24,23 @@
   return suffix;
 }
 
+constexpr int kDeleteAttempts = 5;
+constexpr DWORD kFirstDeleteWaitMs = 10;
+
+// Removes a temporary file; a failure is ignored in the end. A virus scanner or an indexer
+// may hold a new file open for a moment without sharing its deletion: that failure alone is
+// retried, after 10, 20, 40 and 80 ms. Any other one (the file is gone, access is denied)
+// would not change by waiting and ends the attempts at once.
+void DeleteTemporary(const std::string& path) {
+  const std::wstring name = Widen(path);
+  DWORD wait = kFirstDeleteWaitMs;
+  for (int attempt = 1; !::DeleteFileW(name.c_str()); ++attempt) {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kDeleteAttempts) return;
+    ::Sleep(wait);
+    wait *= 2;
+  }
+}
+
 }  // namespace
 
 TExclusiveFile::TExclusiveFile(const std::string& folder, const std::string& prefix) {
@@ -39,7 +56,7 @@
     }
     fd_.reset(DescriptorOf(h, _O_WRONLY));
     if (!fd_.valid()) {
-      ::DeleteFileW(Widen(name).c_str());
+      DeleteTemporary(name);
       throw TNUVException("Não foi possível criar um arquivo temporário em \"" + folder + "\": " + ErrnoText(EMFILE));
     }
     path_ = std::move(name);
@@ -50,7 +67,8 @@
 
 TExclusiveFile::~TExclusiveFile() {
   fd_.reset();
-  if (!keep_) ::DeleteFileW(Widen(path_).c_str());
+  // Only after the close above: our own descriptor must not be what blocks the deletion.
+  if (!keep_) DeleteTemporary(path_);
 }
 
 std::string TExclusiveFile::Name() const {
